In the art parser's fuzz target, the refusal check takes the whole text only to count its lines and test it for emptiness, while the grid check is handed a line count. The grid check also converts the row count to an unsigned size twice, and the write-and-reparse comparison sits inline in the entry point beside calls to named checks. Please tidy this so that both checks work from the same line count and the entry point reads as a short sequence of checks. Every check, its message and the order of checks must stay as they are.

The fuzz entry point does three jobs today. It parses the input, sends a refusal to CheckRefusal or a grid to CheckGrid, and then runs the write-and-reparse comparison itself. The first two jobs are named functions, but the third is a run of statements with its own ArtGrid, its own error string called againError and four FuzzRequire calls. A reader has to get through all of that to see that the function is really parse, check the grid, check the round trip.

The two named checks also disagree about what they receive. CheckGrid takes an int called lines, and the entry point computes it with LinesOf(text). CheckRefusal takes the text and calls LinesOf(text) itself for its upper bound, and it uses text.empty() for the exception to its lower bound. Neither use needs the characters of the text. I want LinesOf(text) called once in the entry point, right after the text is built, with the result passed to both checks. CheckRefusal then takes the error and the line count.

The part that needs care is replacing text.empty() with lines == 0, because the two conditions must agree for every input. LinesOf counts a last line even when it has no LF, so any text with at least one byte has at least one line, and an empty text has zero. The condition is therefore the same. Since CheckRefusal will now depend on that property, I want the comment on LinesOf to state it, so that nobody changes the counting rule without noticing the dependency.

Two inputs show this. For the empty text, the parser is expected to name line 0. Today line >= 1 is false, text.empty() is true and 0 <= 0 holds, so the refusal is accepted; with the count passed in, lines == 0 is true and 0 <= 0 holds, so it is still accepted. For the six bytes "glyphs" with no LF, the count is 1. A refusal starting with "1: " passes both bounds before and after, one starting with "2: " aborts with "the line is in the text", and one starting with "0: " aborts with "lines count from 1".

In CheckGrid, static_cast<std::size_t>(grid.rows) appears once for the size of cells and once for the size of glyphLines. I can convert once into a local called rows. The conversion belongs after the check that grid.rows is at least 1, so a zero or negative count is still reported as "a grid has rows" before anything uses the unsigned value. For a grid of 2 rows, the comparisons remain 320 bytes of cells and 2 glyph lines.

The round trip becomes a function that takes only the grid, because nothing in it looks at the input text. Its error string can then simply be called error, as there is no other one in scope. It deliberately does not compare glyphLines: the header allows comments and blank lines around the blocks, and those shift the line numbers in the input without changing the picture. The present code does not compare them either, so I will keep it that way and say why in a comment, since a separate function makes the omission more conspicuous.

I considered running CheckGrid on the reparsed grid as well, and having one helper parse and check both texts. Either would add requirements or change which message is printed first, and this work is meant to leave the target's verdicts alone. I also considered passing the text to both checks, but that would keep two separate calls to LinesOf and give CheckGrid an argument it only needs for a number.

LLVMFuzzerTestOneInput keeps its signature and still returns 0, and the checks are in an unnamed namespace, so no other file is affected. The existing corpus, if there is one, should replay with the same outcome. The inputs worth replaying are the empty text, a refusal on a last line without its LF, and a valid grid with a comment before its glyphs block, because they exercise the zero count, the upper bound and the uncompared line numbers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lines as the parser counts them: a last line without its LF counts too.
+// Lines as the parser counts them: a last line without its LF counts too, so
+// an empty text, and no other, has 0.
 int LinesOf(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
@@ -18,7 +19,8 @@
     return lines;
 }
 
-void CheckRefusal(const std::string& text, const std::string& error) {
+// Here and in CheckGrid, lines is what LinesOf gives for the parsed text.
+void CheckRefusal(const std::string& error, int lines) {
     const std::size_t colon = error.find(": ");
     FuzzRequire(colon != std::string::npos && colon > 0, "a refusal starts with its line");
     FuzzRequire(error.find_first_not_of("0123456789") == colon, "the line is a number");
@@ -26,15 +28,15 @@
     FuzzRequire(colon <= 9, "a line number of sane length");
     const int line = std::stoi(error.substr(0, colon));
     // An empty text has no line to name; the parser says 0 then.
-    FuzzRequire(line >= 1 || text.empty(), "lines count from 1");
-    FuzzRequire(line <= LinesOf(text), "the line is in the text");
+    FuzzRequire(line >= 1 || lines == 0, "lines count from 1");
+    FuzzRequire(line <= lines, "the line is in the text");
 }
 
 void CheckGrid(const ArtGrid& grid, int lines) {
     FuzzRequire(grid.rows >= 1, "a grid has rows");
-    FuzzRequire(grid.cells.size() == static_cast<std::size_t>(grid.rows) * 160, "160 bytes a row");
-    FuzzRequire(grid.glyphLines.size() == static_cast<std::size_t>(grid.rows),
-                "a glyph line for every row");
+    const std::size_t rows = static_cast<std::size_t>(grid.rows);
+    FuzzRequire(grid.cells.size() == rows * 160, "160 bytes a row");
+    FuzzRequire(grid.glyphLines.size() == rows, "a glyph line for every row");
     int previous = 0;
     for (int line : grid.glyphLines) {
         FuzzRequire(line > previous && line <= lines, "glyph lines in order, in the text");
@@ -46,25 +48,31 @@
     }
 }
 
+// The glyph lines are not compared: comments and blank lines in the first
+// text may have put them elsewhere than the written text does.
+void CheckRoundTrip(const ArtGrid& grid) {
+    const std::string written = FormatArt(grid);
+    ArtGrid again;
+    std::string error;
+    FuzzRequire(ParseArt(written, again, error), "a written grid parses");
+    FuzzRequire(again.rows == grid.rows, "the same rows come back");
+    FuzzRequire(again.cells == grid.cells, "the same cells come back");
+    FuzzRequire(FormatArt(again) == written, "writing is stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const int lines = LinesOf(text);
     ArtGrid grid;
     std::string error;
     if (!ParseArt(text, grid, error)) {
-        CheckRefusal(text, error);
+        CheckRefusal(error, lines);
         return 0;
     }
     FuzzRequire(error.empty(), "no message for a grid that parses");
-    CheckGrid(grid, LinesOf(text));
-
-    const std::string written = FormatArt(grid);
-    ArtGrid again;
-    std::string againError;
-    FuzzRequire(ParseArt(written, again, againError), "a written grid parses");
-    FuzzRequire(again.rows == grid.rows, "the same rows come back");
-    FuzzRequire(again.cells == grid.cells, "the same cells come back");
-    FuzzRequire(FormatArt(again) == written, "writing is stable");
+    CheckGrid(grid, lines);
+    CheckRoundTrip(grid);
     return 0;
 }
